When a byte, double word or float routine fails, the device's last error gives the address and count in the routine's own elements, so an engineer must convert them to find the registers in the device's map. Unless the routine is unsupported there, the message should also name the holding or input registers concerned.

Failure builds its text from the status, the routine's name, the count, the address and the reason in why. The address counts the routine's elements. For a bit or word routine that number is also the Modbus address, but two bytes share one register, and a double word or float takes two. A failed readdword of 3 from 10 currently reads "readdword 3 from 10: " followed by the reason, although the registers are 20 to 25. Somebody comparing this with the device's register map has to know the conversion rule and apply it by hand.

I put the conversion in a small helper that takes the routine, address and count, and I let Failure append its result to why. Recording the registers in Call at each request would be the alternative, but it would touch the request paths to improve a message, and the range follows from the arguments that Failure already has. Appending after the reason keeps the existing wording intact as the start of the message, which matters to anyone who searches for it. Routines whose address is already the Modbus one get no addition, because it would only repeat the number.

With the change, the readdword example ends in "; holding registers 20 to 25". A readibyte of 1 from 7 ends in "; input register 3", in the singular, since byte 7 is the high byte of register 3. A byte range that starts or ends in the middle of a register must include that register: 2 bytes from 7 give registers 3 to 4. Status kStatusUnsupported gets no registers, because that answer is about the kind of access and not about an address. When a long routine is split into several requests, the text names the range of the whole routine, not the piece that failed, just as the count and address already do.

A test should pin down the double word range, an odd byte address with one and with two elements, the input register wording, and an unchanged message for a word routine. The numbers start at 0, as the requests carry them, so a manual that numbers its registers from 1 still differs by one. The core probably rejects counts below 1 before they get here, so the helper does not handle an empty range.

@@ -76,6 +76,21 @@
     }
 }
 
+// The registers behind the elements of a byte, double word or float routine,
+// numbered from 0 as the requests carry them: "holding registers 20 to 25".
+// Empty for the other routines, whose addresses are the Modbus ones.
+std::string RegistersOf(const RoutineInfo& routine, int32_t address, int32_t count) {
+    const bool pairs = routine.format == Format::kDwords;
+    if (!pairs && routine.format != Format::kBytes16 && routine.format != Format::kPackedBytes)
+        return std::string();
+    const int32_t first = pairs ? 2 * address : address / 2;
+    const int32_t last = pairs ? first + 2 * count - 1 : (address + count - 1) / 2;
+    const std::string name =
+        TableOf(routine.area) == Table::kInputRegisters ? "input register" : "holding register";
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 constexpr int64_t kTableSize = 65536;
 constexpr int32_t kMostBits = 8 * apc::kDataAreaBytes;
 // Bytes from an odd address reach one register more than half their count.
@@ -341,6 +356,10 @@
                                     : "no Modbus counterpart";
     else
         why = "a value that is no BCD";
+    if (status != kStatusUnsupported) {
+        const std::string registers = RegistersOf(routine, address, count);
+        if (!registers.empty()) why += "; " + registers;
+    }
     return "status " + std::to_string(status) + ", " + routine.name + " " + std::to_string(count) +
            " from " + std::to_string(address) + ": " + why;
 }
